Some settings that are present in the INI file read back as 0 or as empty text. When a file has been edited by hand and a value contains an unquoted comma, reading it as text gives an empty string, and reading it as an integer gives 0 even if it starts with a number. A number with too many digits for 64 bits also gives 0, although smaller out-of-range numbers are clamped. We want such text back as one string with its commas, the leading number honoured, and over-long numbers clamped to the int limits, including numbers typed into dialog fields.

Two read paths turn a present value into nothing. `ReadInteger` and `ReadString` both take the `QVariant` from `settings_.value` and call `toString()` on it. That is correct only when the variant holds a single string. `LeadingInteger` has a separate weakness: it treats every failed conversion as "no number here" and returns 0.

The first problem comes from how `QSettings` parses the INI format. A comma outside quotes is a list separator, so the value arrives as a `QStringList` rather than a `QString`. Converting a list of several strings with `toString()` yields an empty string. Values that `WriteString` stores are safe, because `QSettings` quotes a string that contains a comma. The failure therefore needs a file that was edited by hand or written by some other tool, which is normal for an INI file.

Take a key whose line ends in `=50,60`. Today the variant is valid, so the default is skipped; `toString()` gives an empty string, and `LeadingInteger` returns 0 for it. The caller gets neither 50 nor its default. With the parts joined again, `LeadingInteger` receives "50,60", stops at the comma and returns 50, just as it stops at the letter in " -42abc".

Text suffers more visibly. A folder written without quotes as `/data/run 3,4` is split into "/data/run 3" and "4", and `ReadString` returns an empty string instead of the folder. The export dialog reads its export folder this way, so a hand-edited folder name with a comma is simply lost there. After the change the same key gives "/data/run 3,4".

I put the conversion into one helper, `ValueText`, next to `KeyPath`, and use it in both read functions so that they cannot disagree about what a key's text is. It joins the parts only when the variant's type is a string list or a variant list. The second type matters because `QSettings` can produce a `QVariantList` when one of the parts begins with an at sign. Calling `toStringList()` on every value would be shorter, but a byte array does not convert to a string list, so I keep `toString()` for everything that is not a list.

Joining cannot restore the line character for character. `QSettings` drops spaces beside an unquoted comma before this code sees the value, so "a, b" comes back as "a,b". Recovering the spaces would mean parsing the file a second time outside `QSettings`, which is far too much for this. A single comma is also what separated the parts, so it is the most honest choice, and the helper's comment states the limitation.

The second problem sits in `LeadingInteger`. Its comment promises that a value past the int range is clamped, and "99999999999" does give INT_MAX. But the digits go through `toLongLong` first, and that fails once the number no longer fits in 64 bits. For "99999999999999999999", which has twenty digits, `ok` is false and the function returns 0. So a larger number yields a smaller result, and the clamp is never reached. The camera settings and export dialogs pass their field text through the same function, so an over-long entry there also becomes 0.

The smallest repair would keep `toLongLong` and, when it fails, check whether any digits were scanned. I prefer to drop that ambiguity and accumulate the magnitude while scanning, capping it after each digit. The cap is 2147483647 for positive numbers and 2147483648 for negative ones. The largest intermediate value is then 2147483648 times 10 plus 9, which fits easily in a `long long`. Once the magnitude reaches the cap, another digit can only push it past the cap again, so it stays there. The twenty nines now give INT_MAX, and with a minus sign in front they give INT_MIN.

The other results of the scan stay as they are. The sign test and the ASCII digit test are the same, "abc" and a lone sign leave the magnitude at 0, and " -42abc" still gives -42. Negating the magnitude only after the loop, as a `long long`, lets INT_MIN be reached without overflowing an int. A missing key still returns the default from both read functions, because the validity check comes before the conversion. The way values are written does not change, so existing files keep their format.

Tests should write a small INI file as raw text, since going through `WriteString` would quote the comma and hide the fault. They should pin `ReadInteger` returning 50 for an unquoted "50,60", `ReadString` returning the folder with its comma, and a quoted value with a comma reading back unchanged. For `LeadingInteger`, I would cover twenty nines with and without a minus sign, and both exact int limits. A long run of leading zeros before a 7 is also worth a case, because a digit count would get it wrong while the capped sum gives 7.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes settings through a QSettings INI file. Its path is chosen once, in the
  * constructor, and moves to the user's configuration folder when the requested path cannot be
- * written. Integers are stored as decimal text and read back through LeadingInteger.
+ * written. Integers are stored as decimal text and read back through LeadingInteger. QSettings
+ * splits an unquoted value at its commas, which a file edited by hand may contain, so both read
+ * functions take a value's text from ValueText, which joins the parts again.
  */
 #include "platform/ini_file.h"
 
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +22,18 @@
 
 QString KeyPath(const char* section, const char* key) {
     return QString::fromLatin1(section) + QLatin1Char('/') + QString::fromLatin1(key);
+}
+
+// The text of a value that is present in the file. QSettings reads an unquoted "50,60" as a list
+// of two strings, and QVariant::toString gives an empty string for such a list. Spaces beside an
+// unquoted comma are already dropped by QSettings, so "a, b" gives "a,b".
+QString ValueText(const QVariant& value) {
+    const int type = value.userType();
+    // The list holds variants instead of strings when one of its parts begins with '@'.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return value.toStringList().join(QLatin1Char(','));
+    }
+    return value.toString();
 }
 
 bool CanWrite(const QString& path) {
@@ -57,14 +73,20 @@
     const QString trimmed = text.trimmed();
     int end = 0;
     // Only ASCII digits count, since isDigit also accepts digits of other scripts. For " -42abc"
-    // the scan stops at 'a' and gives -42. "abc" or a lone sign leaves nothing to convert and
-    // gives 0. A value past the int range is clamped, so "99999999999" gives INT_MAX.
+    // the scan stops at 'a' and gives -42. "abc" or a lone sign has no digits to add up and
+    // gives 0. A value past the int range is clamped however many digits it has, so
+    // "99999999999" gives INT_MAX.
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
     if (end < trimmed.size() && (trimmed[end] == QLatin1Char('-') || trimmed[end] == QLatin1Char('+'))) ++end;
-    while (end < trimmed.size() && trimmed[end].isDigit() && trimmed[end].unicode() < 128) ++end;
-    bool ok = false;
-    const long long value = trimmed.left(end).toLongLong(&ok);
-    if (!ok) return 0;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    // INT_MIN has a magnitude one larger than INT_MAX.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    while (end < trimmed.size() && trimmed[end].isDigit() && trimmed[end].unicode() < 128) {
+        // Capping after each digit keeps the next step far inside the range of long long.
+        magnitude = std::min<long long>(magnitude * 10 + trimmed[end].digitValue(), limit);
+        ++end;
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 IniFile::IniFile(const QString& path) : settings_(WritableSettingsPath(path), QSettings::IniFormat) {}
@@ -72,7 +94,7 @@
 int IniFile::ReadInteger(const char* section, const char* key, int defaultValue) const {
     const QVariant value = settings_.value(KeyPath(section, key));
     if (!value.isValid()) return defaultValue;
-    return LeadingInteger(value.toString());
+    return LeadingInteger(ValueText(value));
 }
 
 void IniFile::WriteInteger(const char* section, const char* key, int value) {
@@ -81,7 +103,7 @@
 
 QString IniFile::ReadString(const char* section, const char* key, const QString& defaultValue) const {
     const QVariant value = settings_.value(KeyPath(section, key));
-    return value.isValid() ? value.toString() : defaultValue;
+    return value.isValid() ? ValueText(value) : defaultValue;
 }
 
 void IniFile::WriteString(const char* section, const char* key, const QString& value) {
